When OK refuses a text in the HTML editor, the message says what is wrong but not where. The caret stays where it was, and a refusal given from the preview leaves the preview in front, so the user has to search a long source by eye. After a refusal, the source should be in front, with the caret at the excess characters, at the address of the station's file, or about where reading stopped, whenever that place can be found. The passage should stand out until the text changes, without being selected. What is refused and the message texts stay the same.

`btOKClick` has three ways to refuse a text: it is over `maximo_`, `le` could not read it to the end, or it names a file of the station. In each case the present code calls `ExibeMensagem` and returns. Nothing touches the memo, so the caret stays where it was and the visible tab stays whatever it was. The messages give the limit or the address, but no position. The product screen allows up to 4000 characters on one engine and up to `kMaximoTextoGuardado`, which is 100000, otherwise, so finding the passage by eye can take a while.

The excess is the simplest place to find. With `maximo_` at 5 and the text "abcdefg", the present condition compares 7 with 5, shows the message and returns. Under the new lines the same comparison refuses the same text, but the refusal also carries a `Trecho` that starts at 5 and has length 2. The caret goes between "e" and "f", and "fg" is painted. A text of exactly 5 characters is still accepted, because the comparison remains a strict greater-than.

Positions in `toPlainText` can serve as cursor positions, because the text has one character for each line break and so does the document. That lets me calculate every place on the string and hand it to a `QTextCursor` at the end. I also read the memo once at the top of `btOKClick`, so the check, the reading and the search all work on the same text.

For a file of the station, `le` gives back only the address, not its position. Searching for the bare address is not good enough. Take a memo whose first line is `<p>logo.png</p>` and whose second line is `<img src="logo.png">`. A plain search finds position 3, inside the paragraph, which is not the problem. `trechoDoArquivo` looks only at places that load something: `src` and `background` attributes, the `href` of a `link`, `url(...)` and `@import`. For this memo it returns position 26 with length 8, which is the address inside the `img` tag.

It then compares each captured address with the one from `le`, after turning `&amp;` back into `&` and trimming blanks. The pattern itself stays fixed and the address is compared as a plain string. Building a pattern from the address would need escaping, and a very long address could make the pattern too large to compile.

This search is a help for the user, not a second verdict. The tree still decides whether the text is refused. If an address is written with some other character reference, the comparison fails and the caret stays where it was, with the source in front and the same message. If a commented-out tag earlier in the text uses the same address, the comment is marked first. I accept that, because `style` contents are often wrapped in comment marks, and skipping comments would lose those.

For an unreadable text, the parser's own error knows the place. The present code takes only the level from `xmlCtxtGetLastError` and then frees the context, which discards the line and column. `le` is declared in the header with a fixed signature, so I cannot give it another output from here. I therefore move the parsing part into a local function, `analisa`, which returns the document, or null, and optionally reports where the parser stopped.

On an unreadable text, `trechoIlegivel` calls `analisa` a second time just to get that place. Parsing twice is a little wasteful, but it happens only on this refusal, and the user is about to read a message box anyway. The alternative is to move the whole of `le` into the local namespace and keep a thin wrapper, which shifts more code for no visible gain. `le` keeps its contract: false when the document is null, and otherwise the same file check and serialisation as now.

The line and column need some care. The parser counts both from 1, and its first line starts with `<html><head></head><body>`, which the user never typed. That opening becomes `kAbertura`, so the parsed text and the column correction use the same constant. For a stop at line 2, column 1 of "a\nb", `restoDaLinha` gives position 2 with length 1. On line 1 it subtracts the length of `kAbertura` first. It keeps the result inside the line, because the column is the parser's own count and a character outside the basic plane takes two units in a `QString`. The place is therefore approximate, and I mark from there to the end of the line.

Marking the whole line would be simpler, but the header says a confirmed document is serialised on one line. A text opened again for editing may therefore be a single very long line, and a whole-line mark would cover everything. When the error carries no line, or a line beyond the memo's text, the result is an empty `Trecho` and the caret does not move.

I decide against selecting the passage. With a real selection, the next key typed replaces it, which could wipe out the whole excess in one stroke. The memo's key filter also lets a character through at the limit when something is selected, so a selection would change what typing does right after a refusal. `mostraTrecho` places a bare caret at the start and paints the passage with `setExtraSelections`, which is display only. I set both text and background colours so the passage stays readable under a dark palette.

The paint must not outlive its reason. The constructor connects `textChanged` to clear it, so any typing, pasting or undo removes it. `Edita` puts its text in with `setPlainText`, which signals the same change, so a reused dialog starts clean. An unknown place also clears an older mark, because `mostraTrecho` always sets the list, even an empty one.

The order inside `recusa` matters. The HTML tab comes to the front first, so the memo is laid out before it scrolls to the caret. Then the passage is marked, the memo takes the focus, and only then does the message appear. The user can already see the place behind the box and can type as soon as it closes. The texts, captions and kinds passed to `ExibeMensagem` are the same as before.

Tests should pin the caret position and the extra selection for the excess example and for the two-line `logo.png` example, and check that the text cursor has no selection. A refusal from the preview should end with the first tab current, and typing afterwards should leave no extra selection. An address the search cannot find should still be refused, with the caret unmoved. For unreadable text, I would check only that the caret lands on the expected line, because the exact column may differ between versions of libxml2.

@@ -7,10 +7,12 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QColor>
 #include <QDialog>
 #include <QEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +24,8 @@
 #include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <libxml/HTMLparser.h>
@@ -44,6 +48,8 @@
     u"endereços da internet (http:// ou https://). Nada foi alterado: corrija o endereço e confirme outra vez."_s;
 // Without the "huge" option libxml2 stops at 256 nested tags and drops the rest of the text.
 constexpr int kOpcoesHTML = HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | XML_PARSE_HUGE;
+// What the parser reads before the memo's text, on the text's first line.
+constexpr char kAbertura[] = "<html><head></head><body>";
 
 bool nomeEntre(xmlNodePtr n, std::initializer_list<const char *> nomes)
 {
@@ -123,6 +129,112 @@
     return {};
 }
 
+// A stretch of the memo's text, in characters of it; a negative start: the place is not known.
+struct Trecho {
+    qsizetype inicio = -1;
+    qsizetype tamanho = 0;
+};
+
+// Where the text loads that file: the address of a picture, style sheet or background, not the
+// same words in a paragraph. An address written with character references other than &amp; is
+// not found.
+Trecho trechoDoArquivo(const QString &texto, const QString &arquivo)
+{
+    // the address is the group 1 of every alternative
+    static const QRegularExpression fonte(
+        u"(?|(?:(?<![\\w-])(?:src|background)|<link\\b[^>]*?\\shref)\\s*=\\s*"
+        u"(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"
+        u"|url\\(\\s*(?:['\"]|&quot;)?(.*?)(?:['\"]|&quot;)?\\s*\\)"
+        u"|@import\\s+(?|\"(.*?)\"|'(.*?)'))"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    for (auto i = fonte.globalMatch(texto); i.hasNext();) {
+        const auto m = i.next();
+        const QString endereco = m.captured(1).replace(u"&amp;"_s, u"&"_s).trimmed();
+        if (endereco == arquivo)
+            return {m.capturedStart(1), m.capturedLength(1)};
+    }
+    return {};
+}
+
+// From a line and column of the parser (both counted from 1, kAbertura before the first line)
+// to the end of that line of the text.
+Trecho restoDaLinha(const QString &texto, int linha, int coluna)
+{
+    if (linha < 1)
+        return {};
+    qsizetype inicio = 0;
+    for (int i = 1; i < linha; ++i) {
+        const qsizetype quebra = texto.indexOf(u'\n', inicio);
+        if (quebra < 0)
+            return {};
+        inicio = quebra + 1;
+    }
+    qsizetype fim = texto.indexOf(u'\n', inicio);
+    if (fim < 0)
+        fim = texto.size();
+    // the column is the parser's own count: kept inside the line
+    const qsizetype antes = linha == 1 ? qsizetype(sizeof(kAbertura)) - 1 : 0;
+    inicio += qBound(qsizetype(0), coluna - 1 - antes, fim - inicio);
+    return {inicio, fim - inicio};
+}
+
+// The text parsed as the body of a blank document, to be freed by the caller; null when the
+// parser could not read it to the end, and then where it stopped, if it says so.
+htmlDocPtr analisa(const QString &corpo, Trecho *parada = nullptr)
+{
+    // The memo's lines as the text box of the desktop gives them, each ended by CR LF, inside
+    // the body of a blank document. Tags of a whole document typed in the memo (html, head,
+    // body) are misplaced there: the parser leaves them out and keeps what they hold.
+    const QByteArray texto = kAbertura
+                             + QString(corpo).replace(u"\r\n"_s, u"\n"_s).replace(u'\n', u"\r\n"_s).toUtf8()
+                             + "</body></html>";
+    htmlParserCtxtPtr contexto = htmlNewParserCtxt();
+    if (!contexto)
+        return nullptr;
+    htmlDocPtr doc = htmlCtxtReadMemory(contexto, texto.constData(), int(texto.size()), nullptr, "UTF-8", kOpcoesHTML);
+    // Misplaced or unknown tags are ordinary errors the parser mends; a fatal one stopped it
+    // before the end of the text, and what was left unread would be lost.
+    const xmlError *erro = xmlCtxtGetLastError(contexto);
+    const bool parou = erro && erro->level == XML_ERR_FATAL;
+    if (parou && parada)
+        *parada = restoDaLinha(corpo, erro->line, erro->int2);
+    htmlFreeParserCtxt(contexto);
+    if (doc && parou) {
+        xmlFreeDoc(doc);
+        return nullptr;
+    }
+    return doc;
+}
+
+// Where the parser stops in a text it cannot read to the end.
+Trecho trechoIlegivel(const QString &texto)
+{
+    Trecho parada;
+    if (htmlDocPtr doc = analisa(texto, &parada))
+        xmlFreeDoc(doc);
+    return parada;
+}
+
+// Puts the caret at the start of the stretch and paints the stretch. It is not selected: the
+// next key typed would replace it. An unknown place leaves the caret and paints nothing.
+void mostraTrecho(QPlainTextEdit *memo, const Trecho &trecho)
+{
+    QList<QTextEdit::ExtraSelection> pinturas;
+    if (trecho.inicio >= 0) {
+        QTextCursor cursor(memo->document());
+        cursor.setPosition(int(trecho.inicio));
+        memo->setTextCursor(cursor);
+        memo->centerCursor();
+        cursor.setPosition(int(trecho.inicio + trecho.tamanho), QTextCursor::KeepAnchor);
+        QTextEdit::ExtraSelection pintura;
+        pintura.cursor = cursor;
+        pintura.format.setBackground(QColor(255, 235, 130));
+        pintura.format.setForeground(QColor(0, 0, 0));
+        pinturas << pintura;
+    }
+    memo->setExtraSelections(pinturas);
+}
+
 }  // namespace
 
 TfrmEditorHTML::TfrmEditorHTML(QWidget *parent) : QDialog(parent), ui(new Ui::TfrmEditorHTML)
@@ -135,6 +247,8 @@
         if (ui->pcEditor->widget(indice) == ui->tsVisualizacao)
             carregaVisualizacao();
     });
+    // the passage painted by a refusal is painted only until the text changes
+    connect(ui->mmHTML, &QPlainTextEdit::textChanged, this, [this] { mostraTrecho(ui->mmHTML, Trecho()); });
     ui->mmHTML->installEventFilter(this);
 }
 
@@ -166,19 +280,29 @@
 
 void TfrmEditorHTML::btOKClick()
 {
-    if (maximo_ >= 0 && ui->mmHTML->toPlainText().size() > maximo_) {
-        ExibeMensagem(kMensagemTamanho + QString::number(maximo_), kTituloTamanho, TipoMensagem::Informacao);
+    const QString texto = ui->mmHTML->toPlainText();
+    // The source and the place in it come before the message, to be seen behind it.
+    const auto recusa = [this](const Trecho &onde, const QString &mensagem, const QString &titulo, int tipo) {
+        ui->pcEditor->setCurrentWidget(ui->tsHTML);
+        mostraTrecho(ui->mmHTML, onde);
+        ui->mmHTML->setFocus();
+        ExibeMensagem(mensagem, titulo, tipo);
+    };
+    if (maximo_ >= 0 && texto.size() > maximo_) {
+        recusa(Trecho{maximo_, texto.size() - maximo_}, kMensagemTamanho + QString::number(maximo_), kTituloTamanho,
+               TipoMensagem::Informacao);
         return;
     }
     QString documento, arquivo;
-    if (!le(ui->mmHTML->toPlainText(), &documento, &arquivo)) {
-        ExibeMensagem(kMensagemIlegivel, windowTitle(), TipoMensagem::Erro);
+    if (!le(texto, &documento, &arquivo)) {
+        recusa(trechoIlegivel(texto), kMensagemIlegivel, windowTitle(), TipoMensagem::Erro);
         return;
     }
     // a text that names files of the station would have every station that shows it look for
     // them on its own disks
     if (!arquivo.isEmpty()) {
-        ExibeMensagem(kMensagemArquivoLocal.arg(arquivo), windowTitle(), TipoMensagem::Erro);
+        recusa(trechoDoArquivo(texto, arquivo), kMensagemArquivoLocal.arg(arquivo), windowTitle(),
+               TipoMensagem::Erro);
         return;
     }
     documento_ = documento;
@@ -199,26 +323,9 @@
 
 bool TfrmEditorHTML::le(const QString &corpo, QString *documento, QString *arquivo)
 {
-    // The memo's lines as the text box of the desktop gives them, each ended by CR LF, inside
-    // the body of a blank document. Tags of a whole document typed in the memo (html, head,
-    // body) are misplaced there: the parser leaves them out and keeps what they hold.
-    const QByteArray texto = "<html><head></head><body>"
-                             + QString(corpo).replace(u"\r\n"_s, u"\n"_s).replace(u'\n', u"\r\n"_s).toUtf8()
-                             + "</body></html>";
-    htmlParserCtxtPtr contexto = htmlNewParserCtxt();
-    if (!contexto)
+    htmlDocPtr doc = analisa(corpo);
+    if (!doc)
         return false;
-    htmlDocPtr doc = htmlCtxtReadMemory(contexto, texto.constData(), int(texto.size()), nullptr, "UTF-8", kOpcoesHTML);
-    // Misplaced or unknown tags are ordinary errors the parser mends; a fatal one stopped it
-    // before the end of the text, and what was left unread would be lost.
-    const xmlError *erro = xmlCtxtGetLastError(contexto);
-    const bool parou = erro && erro->level == XML_ERR_FATAL;
-    htmlFreeParserCtxt(contexto);
-    if (!doc || parou) {
-        if (doc)
-            xmlFreeDoc(doc);
-        return false;
-    }
     if (arquivo)
         *arquivo = arquivoLocal(xmlDocGetRootElement(doc));
     if (documento) {
